A background picture that is larger than the area it is placed in looks ragged. It is shrunk by dropping whole rows and columns, so thin lines vanish or break up and fine texture turns into noise behind the text. Photographs are usually larger than the editor window, so this is the common case for the fill, fit and stretch placements.

Please make shrunken background pictures smooth, with each shown pixel reflecting all the picture pixels it covers. Pictures shown at their own size or enlarged in both directions should look as they do now.

ComposePicture draws the graphic at its own size into a local bitmap called picture. It then asks PlacePicture for the destination rectangles and calls GdiAlphaBlend once per rectangle with the whole w by h picture as the source. Whenever a rectangle differs in size from the picture, the blend call does the scaling as well as the mixing. That is convenient, but GdiAlphaBlend scales only in the COLORONCOLOR manner: when it shrinks, it keeps some source rows and columns and discards the rest. The DC's stretch mode does not help, because the alpha blending functions treat every mode as COLORONCOLOR.

The placements where this matters are fill, fit and stretch, which are values 6, 7 and 8 of the frame's Align field. Corners, centre and tiling probably always give rectangles of the picture's own size, and then nothing is lost. The fix therefore belongs at the blend: if a rectangle has fewer columns or fewer rows than the picture, I first make a bitmap of exactly the rectangle's size and then blend it one to one. All other rectangles go through the same GdiAlphaBlend call with the same arguments as before.

The obvious way to make the smaller bitmap is StretchBlt with HALFTONE. I decide against it because its averaging is left to the system. The program also runs under Wine, where some versions probably handle HALFTONE as plain row and column dropping, and the defect would then remain there. A small box average over the DIB rows is short, gives the same pixels everywhere, and lets a test expect exact values. TBitmap offers ScanLine with top-down rows, and a new TBitmap has 24 bits per pixel, so each pixel is three bytes that can be averaged separately.

For the average I need to know which source pixels a destination pixel stands for. Pixel i of a side shortened from `from` to `to` pixels covers the positions from i * from / to up to, but excluding, (i + 1) * from / to. For 5 columns reduced to 2 this gives columns 0 and 1 for the first pixel, and columns 2, 3 and 4 for the second. The spans meet without gap or overlap, so every picture pixel counts in exactly one average. The stretch placement can shorten one side and lengthen the other. On the lengthened side the two bounds can coincide, so a span then takes one pixel, which simply repeats that row or column.

Take a 400 by 300 picture whose columns alternate between white (255) and black (0), placed in a 200 by 150 rectangle at an alpha of 255. Today one column of each pair is dropped, so the pattern comes out as flat white or flat black, depending on which column survives. With averaging, every destination pixel covers 2 by 2 source pixels with a sum of 510. Rounded to nearest, (510 + 2) / 4 gives 128 in each channel, which is the mid grey the eye expects. The same picture in a 400 by 300 rectangle never reaches the averaging and keeps its stripes.

The sums need some care with integer width. A 5000 by 4000 white picture squeezed into a single pixel adds up to 5,100,000,000 per channel, which exceeds a 32-bit unsigned integer, so the sums are 64-bit. The products in the span calculation are also formed in 64 bits, so large sides cannot overflow there either.

Transparency needs no separate treatment. The graphic is already drawn over a bitmap filled with the view's background colour, so its transparent parts hold that colour before anything is averaged. At the edge of a transparent shape, the average mixes the shape with the background, which gives a soft edge instead of a dark or light fringe. The opacity is still applied afterwards through the blend function with FPictureAlpha, so averaging and opacity stay independent.

Reading the DIB rows directly means that GDI must have finished drawing into them, so a GdiFlush belongs right after graphic.Draw. The reduced bitmap lives only inside the branch that needs it. A tiled background can have a great many rectangles, and creating a TBitmap for each of them would waste work. A fresh bitmap per reduced rectangle also means that I never overwrite pixels that a batched blend may still have to read.

The price is that every pixel of a large picture is read once per composition for a reduced rectangle. The picture is already filled and drawn at full size each time, so this adds to work of the same order, and it happens when buffers are prepared rather than on each copy to the screen. The gutter and the row painting take their background from the composed result, directly or through RestorePicture, so they receive the smoother picture without any change. The same buffer is handed to SetBackgroundBitmap, so the DirectWrite path gets it too.

A test should compose the striped picture at half size and expect 128 in the picture buffer at full opacity. It should also reduce a picture of one solid colour and expect that colour exactly, since the average of equal values is the value itself. A 5 by 1 picture with distinct columns, reduced to width 2, pins down the uneven spans. Finally, one tiled and one enlarged placement should be compared with a direct GdiAlphaBlend, to show that these still take the old path.

@@ -1,5 +1,6 @@
 // TNotePadView: the background picture, composed once per buffer preparation at the view's opacity over
-// its background colour into the picture buffer that the paints copy from.
+// its background colour into the picture buffer that the paints copy from. A picture placed smaller than
+// it is gets averaged down first, so that no row or column of it is dropped.
 #include "NotePadView.h"
 
 #include "editor/view/ColorUtils.h"
@@ -7,10 +8,68 @@
 #include "editor/view/PicturePlacement.h"
 #include "framework/Graphic.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The picture the picture buffers were last composed from; compared by identity.
 const TGraphic* LastPicture = nullptr;
+
+// The picture columns or rows [First, Last) that one pixel of the reduced picture stands for.
+struct TPixelSpan {
+    int First;
+    int Last;
+};
+
+// The span of pixel i when a side of `from` pixels becomes one of `to`: a shortened side is shared out
+// without gap or overlap, on a lengthened one each span is a single pixel.
+TPixelSpan PixelSpan(int i, int from, int to) noexcept
+{
+    const int first = static_cast<int>(int64_t{i} * from / to);
+    const int next = static_cast<int>((int64_t{i} + 1) * from / to);
+    return {first, next > first ? next : first + 1};
+}
+
+// Makes reduced the picture at width x height, each pixel the average of those it stands for
+// (GdiAlphaBlend itself only drops rows and columns). Both bitmaps have 24 bits per pixel.
+void ReducePicture(const TBitmap& picture, TBitmap& reduced, int width, int height)
+{
+    reduced.SetSize(width, height);
+    std::vector<TPixelSpan> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(PixelSpan(x, picture.Width(), width));
+    std::vector<uint64_t> sums;
+    for (int y = 0; y < height; ++y) {
+        const TPixelSpan rows = PixelSpan(y, picture.Height(), height);
+        sums.assign(columns.size() * 3, 0);
+        for (int row = rows.First; row < rows.Last; ++row) {
+            const auto* from = static_cast<const uint8_t*>(picture.ScanLine(row));
+            uint64_t* sum = sums.data();
+            for (const TPixelSpan& span : columns) {
+                for (int x = span.First; x < span.Last; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += from[x * 3 + c];
+                sum += 3;
+            }
+        }
+        auto* to = static_cast<uint8_t*>(reduced.ScanLine(y));
+        const uint64_t* sum = sums.data();
+        for (const TPixelSpan& span : columns) {
+            const uint64_t count =
+                static_cast<uint64_t>(rows.Last - rows.First) * static_cast<uint64_t>(span.Last - span.First);
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+}
+
+// Blends the whole picture into the rectangle.
+void BlendPicture(TCanvas& canvas, const TRect& r, TBitmap& picture, BLENDFUNCTION blend)
+{
+    ::GdiAlphaBlend(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), picture.Canvas().Handle(), 0, 0,
+                    picture.Width(), picture.Height(), blend);
+}
 
 } // namespace
 
@@ -48,13 +107,15 @@
     canvas.Brush().SetColor(back);
     canvas.FillRect({0, 0, buffer.Width(), buffer.Height()});
 
-    // The picture over the background colour first, so that its transparent parts show that colour.
+    // The picture over the background colour first, so that its transparent parts show that colour and
+    // count as it where the picture is averaged down.
     const int w = graphic.Width(), h = graphic.Height();
     TBitmap picture;
     picture.SetSize(w, h);
     picture.Canvas().Brush().SetColor(back);
     picture.Canvas().FillRect({0, 0, w, h});
     graphic.Draw(picture.Canvas(), 0, 0);
+    ::GdiFlush(); // ReducePicture reads the pixels themselves
 
     TPictureFrame frame;
     frame.BufferWidth = buffer.Width();
@@ -78,9 +139,15 @@
     frame.Align = FOptions.GraphicAlign;
 
     BLENDFUNCTION blend{AC_SRC_OVER, 0, FPictureAlpha, 0};
-    for (const TRect& r : PlacePicture(frame))
-        ::GdiAlphaBlend(canvas.Handle(), r.Left, r.Top, r.Width(), r.Height(), picture.Canvas().Handle(), 0, 0, w, h,
-                        blend);
+    for (const TRect& r : PlacePicture(frame)) {
+        if (r.Width() < w || r.Height() < h) {
+            TBitmap reduced;
+            ReducePicture(picture, reduced, r.Width(), r.Height());
+            BlendPicture(canvas, r, reduced, blend);
+        } else {
+            BlendPicture(canvas, r, picture, blend);
+        }
+    }
     ::GdiFlush();
     if (IsDWriteActive())
         GetDWriteContext()->SetBackgroundBitmap(buffer, OwnerView ? 1 : 0);
